Custom can't be started from another rule set. When one of the built-in rule sets is chosen, "Rule values..." shows its values read-only with just a Close button. Custom's dialog opens on whatever Custom already holds. An operator whose league plays a known rule set with one changed period length must therefore copy every differing value by hand. Let the operator edit a built-in rule set's values as Custom straight from that dialog, and fill Custom's dialog from any rule set. Nothing may change before OK, and the dialog should warn when OK would replace Custom values the operator has entered.

The rule dialog has two forms today, and the local `custom` in `openRuleValues()` decides between them. For Custom, the form is editable, the buttons are OK and Cancel, and the accepted handler copies `form->values()` into `m_custom`. For any other rule set the form is read-only, Close is the only button, and the handler's `if (custom)` keeps the values from going anywhere.

The gap lies between these two forms. The values an operator wants to start from are on screen in one dialog, and the place to change them is another dialog, which loads only `m_custom`. `RuleValues` has 21 fields, so adapting a known rule set means reading one window, closing it, choosing Custom and typing in whatever differs. A slip in one timeout cap is easy to make and hard to spot.

An example shows the cost. Suppose Custom holds a `PeriodLength` of 600 and a `FoulLimit` of 5, and a rule set of the table has 720 and 6. The operator wants the latter with an `OvertimeLength` of 240. Under the present lines, opening that rule set shows 720 and 6 and offers Close; Custom still opens with 600 and 5, so all three numbers have to be entered, along with any other field that differs. With the new lines, "Edit as Custom" makes the same 720 and 6 editable. The operator types 240 and presses OK, `m_custom` then holds 720, 6 and 240, and Custom becomes the chosen rule set.

The simplest version would be a button that copies the table's values into `m_custom` at once and selects Custom. I don't want that, because `m_custom` may hold values somebody entered with care, and a single click would destroy them before anything could be reviewed. Turning the open dialog into an editable one keeps the rule the Custom dialog already follows: Cancel leaves `m_custom` as it was. The choice in `cboRuleSet` has to follow the same rule, so it also moves to Custom only in the accepted handler.

Closing the first dialog and opening a second one for Custom would also work, but the start values would have to be passed between them. It would also raise the question of which rule set is chosen after a Cancel. With one dialog that question doesn't arise, since the choice hasn't moved by then.

Custom's own dialog needs the other direction: somebody already in it should be able to pull in a rule set. I add a row under the form with a list of the table's rule sets, captioned "Fill in from:". Choosing an entry loads its values into the editable form. The entry for Custom gives back what `m_custom` holds, which is still the state from before the dialog opened, so it also undoes a mistaken choice. The row sits below the values so that the form's editors keep their place at the front of the focus order, and so that the warning stands close to OK.

The list reacts to `activated` rather than `currentIndexChanged`. An operator who has altered a few numbers may pick the same entry again to get the clean values back, and `currentIndexChanged` stays silent in that case. It also means that preselecting the entry from code doesn't load the form by a side route; the code loads it explicitly right afterwards.

The warning needs an exact condition. It appears when the values just loaded differ from `m_custom` and `m_custom` also differs from the starting values in Custom's table row. If Custom was never touched, nothing of the operator's is lost, so a warning would be noise. If the source's values equal Custom's, OK replaces nothing. In the example above, 600 and 5 entered by the operator bring the warning up, while the same numbers as untouched starting values don't. `RuleValues` has a defaulted equality operator, so both comparisons cover all fields. The condition is evaluated when a source is loaded, not on every keystroke, which is enough for a hint about the source.

The accepted handler is now connected only when the dialog becomes editable. That replaces the captured `custom` flag, which couldn't stay a constant once a read-only dialog can change its mode. A table's dialog that is merely closed has no handler that writes anything. "Edit as Custom" is hidden after its click, so the switch runs once per dialog and the handler is connected once.

The buttons need some care while the dialog is on screen. `setStandardButtons()` deletes the existing standard buttons and creates the new ones; "Edit as Custom" is not a standard button, so it survives its own click. I make OK the default explicitly, because the Close button that was there before is gone. "Edit as Custom" has auto-default switched off so that Enter doesn't trigger it in place of Close. After the switch, the focus goes to the form's first editor, since the button that held it disappears.

Both lists of rule sets need the same items with the same ids as data, so the loop that fills `cboRuleSet` moves into a helper the dialog uses too. The rule for where Custom's values come from is needed for an arbitrary id as well, not just for the tab's current choice. It becomes a function of an id and Custom's values, and `ruleValues()` calls it with `ruleSet()` and `m_custom`. Its results don't change: Custom, or an id without a row, gives the edited values, and any other id gives its row's values.

What a caller notices is small. `ruleSet()` can now become Custom through the dialog, where before that took a choice in the combo box. The options dialog builds this tab and takes the settings from it on its own OK, so cancelling the options dialog should still drop everything, including a Custom made this way. Opening Custom and pressing OK gives what it gives today. The one assumption still to be checked is that `RuleValuesForm::load()` can be called repeatedly on the same form and switch it from read-only to editable; its declared contract suggests that it can.

Tests should pin down the results rather than the layout. On a table's rule set, "Edit as Custom" followed by Cancel must leave `ruleSet()` and `pending()` as they were, and followed by OK must give `RuleSetId::Custom` with that rule set's values. In Custom's dialog, a test should emit `activated` after setting the index, then check the form's values and that Cancel keeps the old ones. The warning deserves three cases: Custom edited and different from the source, Custom still at its starting values, and Custom as its own source. A plain Close on a table's rule set should leave `pending()` equal to what it was before.

@@ -5,7 +5,8 @@
  * from here. A key being edited lives only in its label's text, and Custom's values live in
  * m_custom, because the tab has no controls for them. The choice of rule set decides which
  * controls are enabled, which values the rule dialog opens with and whether the next period's key
- * counts as in use.
+ * counts as in use. The rule dialog can fill Custom's values from any rule set; m_custom and the
+ * choice of rule set take what it shows only when it closes with OK.
  */
 #include "FoulsTab.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -100,6 +102,56 @@
     &FoulsTab::cmdNextPeriodKey, "cmdNextPeriodKey", "Next Period",
     &FoulsTab::lblNextPeriodKey, "lblNextPeriodKey", &FoulSettingsRecord::NextPeriodKey,
     "move on to the next period"};
+
+// Lists the table's rule sets by title. Each item carries its id as data, so whatever reads a
+// choice goes by the id and not by the order of the table.
+void addRuleSets(QComboBox& list) {
+    for (const board::RuleSetRow& row : board::RuleSetTable())
+        list.addItem(QString::fromUtf8(row.title), int(row.id));
+}
+
+board::RuleSetId chosenIn(const QComboBox& list) {
+    return board::RuleSetId(list.currentData().toInt());
+}
+
+// Custom's row in the table holds only its starting values, so the edited ones come from `custom`,
+// as they do when no row is found.
+board::RuleValues valuesOf(board::RuleSetId id, const board::RuleValues& custom) {
+    const board::RuleSetRow* row = board::RuleSetRowOf(id);
+    return id == board::RuleSetId::Custom || !row ? custom : row->values;
+}
+
+// Whether `values` in place of `custom` would lose something the operator entered: Custom's
+// starting values can always be had again from the table.
+bool losesCustom(const board::RuleValues& custom, const board::RuleValues& values) {
+    return values != custom && custom != board::RuleSetRowOf(board::RuleSetId::Custom)->values;
+}
+
+// The row of the rule dialog that fills the form from a rule set, with the warning below it.
+struct FillRow {
+    QWidget* box;
+    QComboBox* from;
+    QLabel* replaces;
+};
+
+// The row starts hidden, as a dialog that only shows values has no use for it.
+FillRow makeFillRow(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    rows->addLayout(line);
+    line->addWidget(new QLabel(QStringLiteral("Fill in from:"), box));
+    auto* from = new QComboBox(box);
+    from->setObjectName(QStringLiteral("cboFillFrom"));
+    addRuleSets(*from);
+    line->addWidget(from, 1);
+    auto* replaces = new QLabel(QStringLiteral("OK replaces the values Custom has now."), box);
+    replaces->setObjectName(QStringLiteral("lblReplacesCustom"));
+    rows->addWidget(replaces);
+    box->hide();
+    return {box, from, replaces};
+}
 
 } // namespace
 
@@ -175,11 +227,9 @@
     // The number box beside it ends at 2760 + 975 = 3735, which leaves a gap of 120; the right
     // edge, 3855 + 1320 = 5175, is that of the combo box below.
     named(cboRuleSet, "cboRuleSet", {3855, 660, 1320, 375});
-    // Each item carries its id as data, so ruleSet() and load() don't depend on the order of the
-    // table.
+    // The table has no row for None, so its item is added here, ahead of the others.
     cboRuleSet->addItem(QStringLiteral("No rule set"), int(board::RuleSetId::None));
-    for (const board::RuleSetRow& row : board::RuleSetTable())
-        cboRuleSet->addItem(QString::fromUtf8(row.title), int(row.id));
+    addRuleSets(*cboRuleSet);
     cboRuleSet->setToolTip(QStringLiteral("The rules the game is played under: periods, fouls, timeouts "
                                           "and the shot clock. No rule set keeps the limits of this tab."));
     cmdRuleValues = new QPushButton(QStringLiteral("Rule values..."), chkTimeouts->parentWidget());
@@ -192,14 +242,11 @@
 }
 
 board::RuleSetId FoulsTab::ruleSet() const {
-    return board::RuleSetId(cboRuleSet->currentData().toInt());
-}
-
-// Custom's row in the table holds only its starting values, so the edited ones come from m_custom,
-// as they do when no row is found.
+    return chosenIn(*cboRuleSet);
+}
+
 board::RuleValues FoulsTab::ruleValues() const {
-    const board::RuleSetRow* row = board::RuleSetRowOf(ruleSet());
-    return ruleSet() == board::RuleSetId::Custom || !row ? m_custom : row->values;
+    return valuesOf(ruleSet(), m_custom);
 }
 
 // Disabled controls keep their values, and pending() still reads them, so the simple limits are
@@ -216,8 +263,9 @@
 }
 
 // open() returns at once and the dialog deletes itself on closing, so the result is taken in the
-// accepted handler while the form still exists. A table's rule set gets only a Close button, which
-// rejects; Cancel leaves m_custom as it was.
+// accepted handler while the form still exists. Custom's values can be edited at once. A table's
+// rule set is only shown, with a Close button, which rejects, until "Edit as Custom" turns the same
+// dialog into Custom's. Cancel leaves m_custom and the chosen rule set as they were.
 void FoulsTab::openRuleValues() {
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("dlgRuleValues"));
@@ -225,17 +273,55 @@
     dialog->setWindowTitle(cboRuleSet->currentText());
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new RuleValuesForm(dialog);
-    const bool custom = ruleSet() == board::RuleSetId::Custom;
-    form->load(ruleValues(), custom);
     layout->addWidget(form);
-    auto* buttons = new QDialogButtonBox(
-        custom ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, dialog);
+    const FillRow fill = makeFillRow(dialog);
+    layout->addWidget(fill.box);
+    auto* buttons = new QDialogButtonBox(dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [this, form, custom] {
-        if (custom) m_custom = form->values();
-    });
+
+    // m_custom doesn't change while the dialog is open, so Custom's own item brings back the values
+    // from before it.
+    const auto fillForm = [this, form, fill] {
+        const board::RuleValues values = valuesOf(chosenIn(*fill.from), m_custom);
+        form->load(values, true);
+        fill.replaces->setVisible(losesCustom(m_custom, values));
+    };
+    // activated() also comes when the same item is picked again, which undoes edits made since.
+    connect(fill.from, &QComboBox::activated, form, fillForm);
+
+    // Makes the dialog Custom's, filled from `source`. Runs once at most, so the result is taken once.
+    const auto edit = [this, dialog, form, fill, buttons, fillForm](board::RuleSetId source) {
+        dialog->setWindowTitle(QString::fromUtf8(board::RuleSetRowOf(board::RuleSetId::Custom)->title));
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        fill.from->setCurrentIndex(fill.from->findData(int(source)));
+        fillForm();
+        fill.box->show();
+        connect(dialog, &QDialog::accepted, this, [this, form] {
+            m_custom = form->values();
+            cboRuleSet->setCurrentIndex(cboRuleSet->findData(int(board::RuleSetId::Custom)));
+        });
+    };
+
+    const board::RuleSetId opened = ruleSet();
+    if (opened == board::RuleSetId::Custom) {
+        edit(opened);
+    } else {
+        form->load(ruleValues(), false);
+        buttons->setStandardButtons(QDialogButtonBox::Close);
+        QPushButton* asCustom =
+            buttons->addButton(QStringLiteral("Edit as Custom"), QDialogButtonBox::ActionRole);
+        asCustom->setObjectName(QStringLiteral("cmdEditAsCustom"));
+        // Enter stays with Close.
+        asCustom->setAutoDefault(false);
+        connect(asCustom, &QPushButton::clicked, dialog, [asCustom, form, edit, opened] {
+            edit(opened);
+            form->editors().first()->setFocus();
+            asCustom->hide();
+        });
+    }
     dialog->open();
 }
 
